The navigator tests compare group rows by caption alone, so a group with the wrong icon or stray position columns would go unnoticed. The icons of a charset rule and an unknown at-rule are unchecked too. Pin these down, because users tell rows apart by them.

The grouped checks compare what Captions returns, for example "Universal selector (0)" and "Comments (0)", and therefore see only names, counts and nesting. NavigatorRow also carries an Image, and navimage gives each group a number of its own. NavigatorColumns is documented to give a group row its caption only. The image checks on single rows go through Comment, Rule, Other and Media, but they do not reach Charset. A mistake in any of these would show in the navigator while the tests still pass.

I add one test for the group rows, using kSheet with visibility bits for at-rules, comments and unknown objects. Adding an image field to the caption cases would make every expected list longer for a property that one sheet can cover. The images go into a vector that is compared as a whole, so a failure shows the full sequence. The unknown at-rule needs UnknownKeywordMode set to NoReset before Analyse, so the test builds its document empty and analyses afterwards. Without that mode the parser probably does not keep "@odd thing" as a node of its own.

Suppose the images of the type and ID groups were swapped, so that "Type selector (1)" carried 9 and "ID selector (1)" carried 10. A caption comparison still passes, because both captions are right. The new comparison expects 8, 10, 9, 12, 11, 13, 14 and would get 8, 9, 10 at the start, so it fails. Likewise, a group row that returned its caption followed by "-1" and "0" would now differ from the single expected column.

The comparison of the images is an ASSERT, because the next check reads the child of the last group and must not run on an empty list. I hide empty groups, since every group I name has a member in kSheet. The charset check uses a small document of its own next to the other image checks, which leaves the indices into rows as they are. All image expectations use the navimage names, and nothing outside the tests has to change.

@@ -126,6 +126,25 @@
                    "  .b:hover", "Comments (0)"}));
 }
 
+// A group row shows the image of its group and has no column but its caption. The unknown at-rule
+// under the last group has an image of its own.
+TEST(NavigatorRows, GroupRowsCarryTheirImageAndOnlyTheirCaption) {
+  AnalysedDocument document;
+  document.Dictionary().Dictionary().UnknownKeywordMode = unknownmode::NoReset;
+  document.Analyse(kSheet);
+  const int visibility = navvisible::AtRules | navvisible::Comments | navvisible::UnknownObjects;
+  std::vector<NavigatorRow> rows = NavigatorRows(document, {visibility, navgrouping::BySelectorType}, true);
+  std::vector<int> images;
+  for (const NavigatorRow& row : rows) {
+    images.push_back(row.Image);
+    EXPECT_EQ(NavigatorColumns(row), (Lines{row.Caption}));
+  }
+  ASSERT_EQ(images, (std::vector<int>{navimage::UniversalGroup, navimage::TypeGroup, navimage::IdGroup,
+                                      navimage::UnknownSelectorGroup, navimage::AtRulesGroup,
+                                      navimage::CommentsGroup, navimage::UnknownObjectsGroup}));
+  EXPECT_EQ(rows.back().Children.at(0).Image, navimage::UnknownObject);
+}
+
 TEST(NavigatorRows, SelectorKindsOfTheFirstSimpleSelector) {
   AnalysedDocument document(
       "*:hover {}\n*.x {}\np#x {}\nul li {}\n#a, p {}\n[href] {}\n@font-face { width: 1px }\n");
@@ -154,6 +173,8 @@
   EXPECT_EQ(rows[2].Image, navimage::Rule);
   EXPECT_EQ(rows[2].Children.at(0).Image, navimage::Other);
   EXPECT_EQ(rows[3].Image, navimage::Media);
+  AnalysedDocument charset("@charset \"utf-8\";\n");
+  EXPECT_EQ(NavigatorRows(charset, {navvisible::AtRules, navgrouping::AsIs}, false).at(0).Image, navimage::Charset);
 
   const TCSSNode* rule = document.NodeById(rows[2].NodeId);
   ASSERT_NE(rule, nullptr);
